Reading the surface for reports and overlays repeats work for every leaf and point. Once any leaf has a marked side, `DrawnRange` reads each corner between two unmarked sides of a leaf twice, and each midpoint of a split side twice per walk. `BendingDensity` computes the same lattice steps again for each point with an area, and `HeightsByScan` goes through the grid's accessors for each position. On large grids this is avoidable cost. Make these three functions do less work per leaf and per point, while the heights, ranges and densities they return stay the same.

The three functions are passes over the whole surface, so their cost per element matters. The batch report and the constraint report both ask for `DrawnRange`, the overlay is filled from `BendingDensity`, and `HeightsByScan` feeds constraint rows and energies. A lattice may have up to 1025 points per side, so anything repeated per leaf or per point is repeated very often.

`DrawnRange` is the most wasteful of them. `VisitPoints` reports both ends of every leaf edge, and the loop calls it for each unmarked side of each leaf. Two neighbouring sides share a corner, so that corner is reported by both. A split side descends to its halves, and both halves report the midpoint where they meet. The existing comment rightly says that this does no harm to a minimum or a maximum, but every report costs an index computation, a height load and two comparisons.

Take a leaf with `m_uMarked` 0 in a grid where some other leaf is marked. If none of its sides is split, the present code reports eight points for four corners. If one side is split once, that side alone gives four reports and the other three give six, so ten reports cover five distinct points. With corners and midpoints handled separately, the first leaf gives four reports and the second gives five.

I therefore divide the visit in two. The corners come straight from the flat leaf record: `m_uPoint` is the lattice index of the lower left corner and `m_uSize` is the side in lattice steps, so the other three corners are fixed offsets from it. The remaining points of a side exist only where its edge is split, and there a recursion reports the midpoint of each split edge and descends into both halves. An edge that is a leaf contributes nothing beyond its corners, so the recursion returns at once.

Marked sides need care, because a corner may be dropped only when both sides that meet at it are marked. Side k joins corner k to corner (k + 1) % 4, so corner k ends side k and the side before it. With the unmarked sides as a bit mask, the corners to visit are that mask, combined with the mask shifted up by one and with bit 3 moved to bit 0. For `m_uMarked` 0b0101 the unmarked mask is 0b1010 and all four corners count, as they do today through sides 1 and 3.

A narrower case shows the indices. On a lattice with 5 points per side, take a leaf of size 2 whose lower left point is 2, with `m_uMarked` 0b1101. Only the right side counts, and the present code reports points 4 and 14 from the ends of its edge if it is not split. In the new form the unmarked mask is 0b0010 and the corner mask is 0b0110. That selects 2 + 2 = 4 and 2 + 10 + 2 = 14, which are the same two points. A leaf with all four sides marked has an empty mask and reports nothing, so the fallback to the whole range still works when every leaf is like that.

I considered taking corners only and ignoring split sides, since the midpoints are also corners of the finer leaves across the side. That is not safe: those finer leaves may have their own sides marked, and then a point that counts today through the coarser leaf would vanish from the range. I also considered visiting each edge from only one of its two leaves, but the marks belong to the leaves, so this would need a neighbour look-up. Neighbouring leaves may therefore still read the same point, and I accept that in exchange for a pass without extra memory.

In `BendingDensity` the cost is arithmetic. `StepX()` and `StepY()` each contain a division, and both are evaluated for every point with a positive area. The loop also writes doubles through `density`, and the extent behind the steps consists of doubles too, so a compiler probably cannot prove that the steps stay constant. I compute each step once before the loop. I keep them as two values and do not precompute their product, because `area * stepX * stepY` then rounds in the same order as today. An area of 0.5 with steps 2 and 3 still gives the divisor 3, so a share of 6 becomes 2 either way.

`HeightsByScan` gains least, since an optimising build may already lift some of the accessor chain out of the loop. Holding the order and the heights in locals makes this independent of the optimiser and makes the loop easier to read. `BendingDensity` gets the same treatment for the order and the smoothness weights. The length still comes from `Order().Count()`, so the vector keeps one entry per unknown.

No signature changes, so callers need nothing. A test should compare `DrawnRange` with a plain walk over both ends of every leaf edge on unmarked sides, on a grid with split sides and various marks. It should include a lowest or highest height at a midpoint that only the coarser leaf contributes, and another at a corner with just one unmarked side. For the density, exact equality with the share divided by `area * StepX() * StepY()` pins down the rounding, preferably on a rectangle that is not square.

@@ -2,14 +2,15 @@
  * Reads the surface of a grid for reports: heights by scan position, the range of heights along
  * the leaf sides that are not marked, and the smoothness energy together with its share at each
  * point. HeightsByScan bridges the lattice, which is indexed by point, and the solver's scan
- * order, and the energy functions build on it. DrawnRange walks each leaf's sides down to their
- * leaf edges to collect lattice heights.
+ * order, and the energy functions build on it. DrawnRange takes the corners of each leaf from the
+ * flat list of leaves and walks its sides only where they are split.
  */
 #include "report/SurfaceHeights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
 
@@ -18,17 +19,27 @@
 
 namespace {
 
-// The ends of the leaf edges along an edge, those between two of them twice.
+// The corners of a leaf at which a side that is not marked ends, each once.
 template <typename Visit>
-void VisitPoints(const CEdge& edge, const CLattice& lattice, const Visit& visit) {
-  // A split edge is visited through both of its halves down to leaf edges; visiting a shared end
-  // twice does no harm to a minimum or a maximum.
-  if (!edge.IsLeaf()) {
-    for (int half = 0; half < 2; ++half) VisitPoints(edge.Half(half), lattice, visit);
-    return;
-  }
-  visit(lattice.Index(edge.Xa(), edge.Ya()));
-  visit(lattice.Index(edge.Xb(), edge.Yb()));
+void VisitCorners(const CLeaf& leaf, const CLattice& lattice, const Visit& visit) {
+  // Side k joins corner k to corner (k + 1) % 4, so a corner counts with its own side or the one before.
+  const std::uint32_t open = CellFlag::kTriangles & ~std::uint32_t{leaf.m_uMarked};
+  const std::uint32_t corners = open | open << 1U | open >> 3U;
+  const std::size_t first = leaf.m_uPoint;
+  const std::size_t right = leaf.m_uSize;
+  const std::size_t up = right * static_cast<std::size_t>(lattice.PointsPerSide());
+  if ((corners & 1U) != 0) visit(first);
+  if ((corners & 2U) != 0) visit(first + right);
+  if ((corners & 4U) != 0) visit(first + up + right);
+  if ((corners & 8U) != 0) visit(first + up);
+}
+
+// The points between the ends of an edge at which it is split, at every depth, each once.
+template <typename Visit>
+void VisitMidpoints(const CEdge& edge, const CLattice& lattice, const Visit& visit) {
+  if (edge.IsLeaf()) return;
+  visit(lattice.Index(edge.XMid(), edge.YMid()));
+  for (int half = 0; half < 2; ++half) VisitMidpoints(edge.Half(half), lattice, visit);
 }
 
 }  // namespace
@@ -36,9 +47,10 @@
 std::vector<double> HeightsByScan(const CGrid& grid) {
   // Position i holds the height of lattice point PointAtScan(i), so the length is that of the
   // order, not of the lattice.
-  std::vector<double> heights(grid.Surface().Order().Count());
-  for (std::size_t i = 0; i < heights.size(); ++i)
-    heights[i] = grid.Surface().Lattice().Heights()[grid.Surface().Order().PointAtScan(i)];
+  const CPointOrder& order = grid.Surface().Order();
+  const std::span<const double> atPoints = grid.Surface().Lattice().Heights();
+  std::vector<double> heights(order.Count());
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = atPoints[order.PointAtScan(i)];
   return heights;
 }
 
@@ -50,15 +62,18 @@
   // serve.
   if (std::ranges::all_of(leaves, [](const CLeaf& leaf) { return leaf.m_uMarked == 0; })) return all;
   const CLattice& lattice = surface.Lattice();
+  const std::span<const double> heights = lattice.Heights();
   CHeightRange drawn{HUGE_VAL, -HUGE_VAL};
+  const auto widen = [&](std::size_t point) {
+    drawn.m_fLow = std::min(drawn.m_fLow, heights[point]);
+    drawn.m_fHigh = std::max(drawn.m_fHigh, heights[point]);
+  };
   for (const CLeaf& leaf : leaves) {
+    VisitCorners(leaf, lattice, widen);
     for (int side = 0; side < 4; ++side) {
       // A set bit k of m_uMarked leaves side k out: 0b0101 skips sides 0 and 2 and visits 1 and 3.
       if ((leaf.m_uMarked >> static_cast<unsigned>(side) & 1U) != 0) continue;
-      VisitPoints(leaf.m_pCell->Edge(side), lattice, [&](std::size_t point) {
-        drawn.m_fLow = std::min(drawn.m_fLow, lattice.Heights()[point]);
-        drawn.m_fHigh = std::max(drawn.m_fHigh, lattice.Heights()[point]);
-      });
+      VisitMidpoints(leaf.m_pCell->Edge(side), lattice, widen);
     }
   }
   // Where every side is marked nothing is visited, so low stays HUGE_VAL above high, and the whole
@@ -82,12 +97,17 @@
 std::vector<double> BendingDensity(const CGrid& grid) {
   std::vector<double> density = BendingByScan(grid);
   const CLattice& lattice = grid.Surface().Lattice();
+  const CPointOrder& order = grid.Surface().Order();
+  const std::span<const double> areas = lattice.Smoothness();
+  // Each step costs a division and is the same for all points.
+  const double stepX = lattice.StepX();
+  const double stepY = lattice.StepY();
   for (std::size_t i = 0; i < density.size(); ++i) {
     // Points carry half the area of each triangle that they are on the outer side of, in lattice steps squared.
-    const double area = lattice.Smoothness()[grid.Surface().Order().PointAtScan(i)];
+    const double area = areas[order.PointAtScan(i)];
     // Points with no area keep their raw share instead of being divided by zero. For example, an
     // area of 0.5 with steps 2 and 3 divides the share by 3.
-    if (area > 0.0) density[i] /= area * lattice.StepX() * lattice.StepY();
+    if (area > 0.0) density[i] /= area * stepX * stepY;
   }
   return density;
 }
